The slow-workbook import tests look at the window at one point only, when the reader opens the pipe. The whole workbook is written in that same timer tick, so nothing shows that the window goes on handling events, or stays busy, while the reader waits for data. We want the import tested at a later moment of that wait. The progress bar and busy cursor are still there, the grid is untouched, and clicking import or export starts nothing. Closing the window must also be tested at that later moment, as well as at the opening. Systems without a FIFO keep skipping these tests.

PipeFeeder serves a workbook through a named pipe from a QTimer that belongs to the window's thread. On each tick it tries a non-blocking open for writing, which succeeds only once the reader has its end open. When it succeeds, that one tick sets m_fed, runs atOpen, writes all of m_bytes and closes the descriptor. Every later tick returns at once because m_fed is true.

So the present tests prove that the window handles events up to the moment of opening, and no further. Suppose the window answered one timer event and then blocked until the reading thread had ended. The opening tick would already have supplied the data and the end of file, so the read would complete and the checks would pass. Yet a slow disk or network share keeps the reader waiting after the open, and that is when a user grows impatient and clicks again or closes the window.

The remedy is to let the feeder keep the pipe open without writing for a few ticks. I give the constructor a second, optional callback, whileWaiting. When it is set, the opening tick stores the descriptor in m_fd and returns. The next ticks only count, and on the fifth one the callback runs and the workbook is written. The reader has a connected but empty pipe in between, so a blocking read simply waits, and the workbook can arrive only if the window keeps delivering timer events.

Take the values for one import with whileWaiting set. Under the present lines the tick on which open succeeds writes everything, so no tick ever falls into a waiting read. Under the new lines that tick leaves m_fd valid and m_ticksHeld at 0. The following four ticks raise the counter to 1, 2, 3 and 4, each below HeldTicks, and return. The fifth makes it 5, the comparison fails, m_fed becomes true, the callback runs and the write follows. Without whileWaiting the opening tick falls through to the write as it does today, so testWindowAnswersWhileTheWorkbookIsRead, which passes three arguments, needs no change.

I considered writing the workbook in two halves with a pause between them, which would also exercise a partly read file. That depends on how the reader deals with short reads, which these tests say nothing about, and a failure there would not be about the window. Holding back all the bytes keeps the question to the one that matters here. A sleep inside the callback would be worse still, because it would block the very thread whose responsiveness is being tested.

One ordering matters for closing. The callback and the write have to share a tick. Once the window is closed, the import probably stops handling events and waits for the reading thread to end, so a write left for another tick might never happen and both sides would hang. The present code has the same property between atOpen and the write, and I keep it for the later callback.

The new test clicks the import and the export button from inside the wait. Both are disabled at the opening according to the neighbouring test, and BusyGuard promises to hold its controls for as long as it lives, so neither click should be taken. A second import would add a title to the scripted file dialog, and an export that got as far as a question would fail in RecordingMessenger, which has no scripted answers. Expecting one dialog title and one message, the 导入提示 box, therefore catches both. The test also samples the progress bar, the override cursor and the 499 rows of the earlier grid at that moment, and checks the 2 imported rows at the end.

For closing, I prefer a data table over a second copy of the test. The outcome is the same whenever the user closes the window: no message, the earlier grid, an empty status text and a window that can import again. One row closes as the reader opens the pipe, which is today's case, and the other closes while the reader waits for data. The body builds the closing callback once and swaps it into the later place for the second row. That leaves atOpen empty, and calling an empty std::function throws, so the feeder now checks atOpen before calling it.

The clicks on disabled buttons may make QTest log that a mouse event was not accepted. That is a line in the output and not a failure, and going through the fixture's click keeps the test on the path a user takes. Calling click() on the button would avoid the line but would skip the mouse handling.

On Windows the new test skips with NoFifo like its neighbours. The data function stands outside the conditional part because moc sees its declaration on every platform, so each of its two rows reports the same skip there. The feeder's comment also has to describe the second callback and say that either one may be empty.

@@ -33,11 +33,14 @@
 #else
 // Serves a workbook through a named pipe from a timer of the window: the read can end only if
 // the window handles its events while the workbook is being read. `atOpen` runs once the reader
-// has opened the pipe, before the workbook is written into it.
+// has opened the pipe, before the workbook is written into it. With `whileWaiting` the reader
+// then waits for its data over HeldTicks ticks of the timer; that function runs at the last of
+// them, just before the workbook is written. Either may be empty.
 class PipeFeeder
 {
 public:
-    PipeFeeder(const QString &pipe, const char *workbook, std::function<void()> atOpen)
+    PipeFeeder(const QString &pipe, const char *workbook, std::function<void()> atOpen,
+               std::function<void()> whileWaiting = {})
         : m_pipe(QFile::encodeName(pipe))
     {
         if (mkfifo(m_pipe.constData(), 0600) != 0)
@@ -47,24 +50,34 @@
             qFatal("no fixture");
         m_bytes = source.readAll();
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, atOpen] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, atOpen, whileWaiting] {
             if (m_fed)
                 return;
-            // Not blocking: until the reader has opened its end there is nobody to write to.
-            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
+            if (m_fd < 0) {
+                // Not blocking: until the reader has opened its end there is nobody to write to.
+                m_fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+                if (m_fd < 0)
+                    return;
+                if (atOpen)
+                    atOpen();
+                if (whileWaiting)
+                    return;
+            } else if (++m_ticksHeld < HeldTicks) {
                 return;
+            }
             m_fed = true;
-            atOpen();
-            ::fcntl(fd, F_SETFL, 0);
+            // In one tick with the write: a window closed here may handle no further events.
+            if (whileWaiting)
+                whileWaiting();
+            ::fcntl(m_fd, F_SETFL, 0);
             for (qsizetype done = 0; done < m_bytes.size();) {
                 const ssize_t n =
-                    ::write(fd, m_bytes.constData() + done, std::size_t(m_bytes.size() - done));
+                    ::write(m_fd, m_bytes.constData() + done, std::size_t(m_bytes.size() - done));
                 if (n <= 0)
                     break;
                 done += n;
             }
-            ::close(fd);
+            ::close(m_fd);
         });
         m_timer.start();
     }
@@ -74,6 +87,9 @@
     QByteArray m_pipe;
     QByteArray m_bytes;
     QTimer m_timer;
+    static constexpr int HeldTicks = 5;
+    int m_fd = -1; // the pipe's writing end, once the reader has opened its own
+    int m_ticksHeld = 0;
     bool m_fed = false;
 };
 #endif
@@ -95,6 +111,8 @@
     void testFailedImportShowsErrorAndRestoresWindow();
     void testColumnWidthsSurviveNarrowerImport();
     void testWindowAnswersWhileTheWorkbookIsRead();
+    void testCommandsStayHeldWhileTheReadWaits();
+    void testClosingTheWindowGivesTheReadUp_data();
     void testClosingTheWindowGivesTheReadUp();
 
 private:
@@ -281,6 +299,46 @@
 #endif
 }
 
+void ImportButtonTest::testCommandsStayHeldWhileTheReadWaits()
+{
+#ifdef Q_OS_WIN
+    QSKIP(NoFifo);
+#else
+    // The workbook is slow to come: the window is still busy while the reader waits for it, and
+    // a click on a held command starts nothing.
+    auto *grid = m_w->widget<SalesGrid>("salesGrid");
+    auto *bar = m_w->widget<QProgressBar>("progressBar");
+    bool barShown = false, cursorBusy = false, gridUntouched = false;
+    const QString pipe = m_w->dir.path() + QStringLiteral("/管道.xlsx");
+    const PipeFeeder feeder(pipe, "amounts_xw.xlsx", {}, [&] {
+        m_w->click("importButton");
+        m_w->click("exportButton");
+        barShown = !bar->isHidden();
+        cursorBusy = QApplication::overrideCursor() != nullptr;
+        gridUntouched = grid->model()->rowCount() == 499;
+    });
+    m_w->fileDialog.answer = pipe;
+    m_w->click("importButton");
+
+    QVERIFY(feeder.fed());
+    QVERIFY(barShown);
+    QVERIFY(cursorBusy);
+    QVERIFY(gridUntouched);
+    // One file dialog and one summary: neither click was taken.
+    QCOMPARE(m_w->fileDialog.titles.size(), 1);
+    QCOMPARE(m_w->messenger.shown.size(), 1);
+    QCOMPARE(m_w->messenger.shown.first().title, QStringLiteral("导入提示"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+#endif
+}
+
+void ImportButtonTest::testClosingTheWindowGivesTheReadUp_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("as the reader opens the workbook") << false;
+    QTest::newRow("while the reader waits for data") << true;
+}
+
 void ImportButtonTest::testClosingTheWindowGivesTheReadUp()
 {
 #ifdef Q_OS_WIN
@@ -291,7 +349,12 @@
     // click returns only once the reading thread has ended).
     auto *grid = m_w->widget<SalesGrid>("salesGrid");
     const QString pipe = m_w->dir.path() + QStringLiteral("/管道.xlsx");
-    const PipeFeeder feeder(pipe, "amounts_xw.xlsx", [&] { m_w->form->close(); });
+    QFETCH(bool, waiting);
+    std::function<void()> atOpen = [&] { m_w->form->close(); };
+    std::function<void()> whileWaiting;
+    if (waiting)
+        atOpen.swap(whileWaiting);
+    const PipeFeeder feeder(pipe, "amounts_xw.xlsx", atOpen, whileWaiting);
     m_w->fileDialog.answer = pipe;
     m_w->click("importButton");
 
